bmp_DrawMarginIcon sends STM_SETICON to the static control on every successful call, even when the control already shows exactly that icon. Different settings can lead to the same picture, so such a call can only make the control paint the same image again. A control that already shows the chosen icon should be left alone, with kDone still returned, so the preview does not repaint needlessly.

Once the icon is loaded and the control is found, bmp_DrawMarginIcon sends STM_SETICON unconditionally and returns kDone. It never compares the new icon with the one the control has. This matters because the choice maps many settings to few pictures. BookletIcon, for example, reduces item50B and bookletDirection to two booleans, so any two nonzero values of item50B count as the same. The picture row in the UI framework calls this function with the current settings and ignores the status, so it probably repeats the call after changes that do not affect the picture.

Take control 1508 with bookletDirection 0. With item50B 1 the icon is 804, and with item50B 2 it is 804 again. Under the present lines both calls send STM_SETICON, and the second one hands the control the icon it already has. Under the new lines the second call asks the control with STM_GETICON, finds the same handle and stops there. If item50B then becomes 0, the icon is 806, the handles differ, and STM_SETICON goes out as it does today. All three calls return kDone.

Comparing handles is enough because module icons are shared: LoadIconW is documented to return the module's own icon until the module is freed, so loading the same ID again should give the same handle. I prefer asking the control to remembering the last ID in this file. The file deliberately keeps nothing between calls, and a remembered ID would go wrong as soon as a dialog is recreated or other code sets the control's icon. The control's own answer stays right in both cases. Comparing old and new settings in the caller would also work, but it would repeat the mapping from settings to pictures outside the place that owns it.

A control without an icon should answer STM_GETICON with 0. The loaded icon cannot be null at that point, because a null icon has already returned kResourceMissing, so the two cannot match and the first icon is always set. A static that does not handle icons probably answers 0 as well and gets STM_SETICON as before. The checks that return kResourceMissing and kDrawFailed stay ahead of the comparison, so a missing icon or control is reported as it is now. The rule that the previous icon is not destroyed still applies, and its comment belongs beside the send, wherever that ends up.

A test should subclass the static control and count STM_SETICON messages. The first call should send one, a second call that leads to the same icon should send none, and a call that leads to another icon should send one more. Each call should return kDone, and STM_GETICON should give the expected icon after each. It is also worth setting a different icon on the control directly between two identical calls and checking that the second call restores the chosen one, since this separates asking the control from remembering the last choice.

@@ -2,7 +2,8 @@
  * Turns a control ID and a few settings into an icon resource ID, then loads that icon and hands
  * it to the static control. Choosing is kept apart from drawing: MarginIconId yields either an ID
  * or a status, and bmp_DrawMarginIcon returns such a status before it loads or sends anything.
- * Nothing is kept between calls.
+ * Nothing is kept between calls: the control itself is asked which icon it shows, and it is left
+ * alone when that is the chosen one already.
  */
 #include "margin_icon.h"
 
@@ -47,6 +48,19 @@
   return a ? (b ? 803 : 804) : (b ? 805 : 806);
 }
 
+// Gives the static control the icon unless it shows that one already. Different settings often lead
+// to the same icon (every nonzero item50B counts alike, for one), and setting it again could only
+// paint the same picture once more.
+void ShowIcon(HWND control, HICON icon) {
+  // Loading a module's icon twice gives the same shared handle, so comparing handles is enough. A
+  // control without an icon answers 0, which never equals a loaded icon.
+  const auto shown = reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0));
+  if (shown == icon) return;
+  // Module icons are shared and live as long as the module: the one the control showed before is
+  // not destroyed, another control or the next call may still show it.
+  SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+}
+
 }  // namespace
 
 std::variant<WORD, BmpResult> MarginIconId(int controlId, const MarginIconSettings& settings) {
@@ -70,9 +84,8 @@
   if (icon == nullptr) return BmpResult::kResourceMissing;
   HWND control = GetDlgItem(dialog, controlId);
   if (control == nullptr) return BmpResult::kDrawFailed;
-  // Module icons are shared and live as long as the module: the one the control showed before is
-  // not destroyed, another control or the next call may still show it.
-  SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+  // Done as well when the control showed the icon before the call.
+  ShowIcon(control, icon);
   return BmpResult::kDone;
 }
 
